When a timing data file opens but reading it then fails, `read_timing_file` reports `too_short`, as if the file held too few bytes. That sends the user looking for a truncated file when the real cause is a system error. A failed read should be reported as a file that could not be read, with the fault stated. Files that really are short or empty should still be reported as `too_short`.

`read_timing_file` has two ways to fail before the content is judged. If `files::open_regular_file` returns a fault, the result carries `cannot_open` and that fault in `open_failure`, so the user learns the real cause. If the file opens but `file.read` fails, the final expression turns any `got` that is not positive into a length of 0. `timing_file_from_bytes` then receives an empty span, and the comment above that line says the outcome is `too_short`. The cause is this folding together of two different values: `input_file::read` returns -1 on an error and 0 for a file with nothing in it.

The difference matters because `too_short` is a statement about the file, and after a failed read nothing is known about its length. A complete timing file on a failing disk or a dropped network mount is described as truncated, and the user may discard or replace good data. A regular file can pass the open and still fail here, since opening does not read any content.

I handle a negative `got` on its own and return `cannot_open` with `files::file_fault::unreadable`. The declaration of `file_fault` describes `unreadable` as permission or another error of the system, which fits. A new `timing_file_problem` value would be more literal, but it would have to be declared in the header and handled wherever the problem is examined. The `cannot_open` name is slightly broad for a file that did open, yet it is the one problem whose cause is carried in `open_failure`, so existing code that reports that fault should work unchanged. The open failure and the read failure now fill the same two fields, so I put that in a small helper, `unread_timing_file`, in the unnamed namespace. This way neither path can set the problem and forget the fault.

Take a `got` of -1. Today the span has length 0 and the result is `too_short`, with `open_failure` left at its default of `none`. With the new check the function returns before building a span, with `cannot_open` and `unreadable`. An empty file gives a `got` of 0, which still produces an empty span and `too_short`. I considered `file_fault::empty` for that case, but an empty file really is too short, and changing its result would alter correct behaviour. A file of 100 bytes gives a `got` of 100 and passes the same 100 bytes on as before. Once negative values have returned, the conversion to `std::size_t` is safe without the conditional.

A test should pin down the failed read: the problem is `cannot_open`, `open_failure` is `unreadable`, and `bytes` is empty. On Linux, `/proc/self/mem` probably serves, because it presents itself as a regular file and reading it at offset 0 normally fails; that should be checked on the build machines. Beside it, an empty file and a 100-byte file should both still give `too_short`, and a missing path should still give `cannot_open` with `missing`.

@@ -53,6 +53,16 @@
     return !keep_going || keep_going();
 }
 
+// The result for a file whose content could not be had, at the open or at the
+// read: the fault says why, and bytes stay empty.
+timing_file unread_timing_file(files::file_fault fault)
+{
+    timing_file result;
+    result.problem = timing_file_problem::cannot_open;
+    result.open_failure = fault;
+    return result;
+}
+
 }  // namespace
 
 int timing_maximum(const timing_parameter& p)
@@ -209,17 +219,19 @@
 
 timing_file read_timing_file(const std::string& path)
 {
-    timing_file result;
     files::input_file file;
     if (const files::file_fault failure = files::open_regular_file(file, path); failure != files::file_fault::none) {
-        result.open_failure = failure;
-        result.problem = timing_file_problem::cannot_open;
-        return result;
+        return unread_timing_file(failure);
     }
     std::array<std::uint8_t, timing_file_loaded_bytes> content{};
     const std::int64_t got = file.read(content);
-    // A failed or empty read gives an empty span, which is reported as too_short.
-    return timing_file_from_bytes(std::span(content).first(got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A failed read tells nothing about the file's length, so it must not pass
+    // for a short file.
+    if (got < 0) {
+        return unread_timing_file(files::file_fault::unreadable);
+    }
+    // An empty file gives an empty span, which is reported as too_short.
+    return timing_file_from_bytes(std::span(content).first(static_cast<std::size_t>(got)));
 }
 
 const char* describe(const timing_file& file)
